SetProperty depends on two lists that must agree. SetRecordSize gives the byte count each settable property needs, and the switch in SetProperty names the type it loads. Only a comment keeps them in step, and an ID without a size row skips the size test. Each settable property should state its record type once, and its size requirement should follow from that type, so that a new property cannot be added half-way. Hosts must notice no difference: accepted records, status codes, shorter HostCallbacks records and the moment listeners are informed all stay as they are.

SetProperty works in two stages today. It first asks SetRecordSize how many bytes the property needs and refuses the call with kAudioUnitErr_InvalidPropertyValue when data is null or dataSize is smaller. Then it enters the switch, where each case except HostCallbacks calls Load with a type and reads that type without any test of its own. The behaviour is right for the properties that exist, so what I am after is the structure and not a wrong result.

The awkward part is that one fact is written down twice. For kAudioUnitProperty_MakeConnection, SetRecordSize says sizeof(AudioUnitConnection) and the switch says Load<AudioUnitConnection>. Nothing in the language connects the two. The comment inside SetRecordSize admits this: it asks the reader to keep the function in step with the switch, and it says that a missing ID skips the size test. The comment on Load carries the other half of the agreement, because it calls the read unchecked and allows it only since the size has been tested by then.

That matters most when someone adds a property. The natural place to work is the switch, and a new case there compiles and works with a well-behaved host even if the size row is forgotten. The same happens if a case moves to a larger record type and the row keeps the old one. I want the type named in the case to be the only statement of the size, so that there is no second place to forget.

The simplest way to get there is to let Load do the test. It takes dataSize along with data and returns a std::optional<T>, which is empty when data is null or dataSize is below sizeof(T). A case that calls Load then cannot reach the record without going through the optional. SetRecordSize has no purpose left after that, and neither has the test ahead of the switch. The file already uses std::optional for the size lookup, so this brings in no new vocabulary.

I considered a helper that takes the record type and a lambda and returns the refusal itself. It would be a little shorter for each case, but several handlers need more than one statement, and a lambda that returns both noErr and an error constant needs an explicit return type because the two enumerators belong to different enums. An if with a declared variable reads like the rest of the file. I also considered a table of IDs and sizes, but that would still be a second list beside the switch.

Each case except MaximumFramesPerSlice that finds no complete record breaks out of the switch, and a single return after the switch answers kAudioUnitErr_InvalidPropertyValue. This keeps the refusal for those cases in one place. The default case still returns kAudioUnitErr_InvalidProperty directly, so an ID that is not settable gets the same answer as today, whatever its data pointer or size.

Take a MakeConnection call with dataSize 12. AudioUnitConnection is 16 bytes on this platform, so today the early test sees 12 below 16 and returns kAudioUnitErr_InvalidPropertyValue, which is -10851. With the new Load the same comparison happens inside the case, the optional is empty, the case breaks, and the return after the switch gives -10851 again. With dataSize 16 both forms pass the whole record to MakeConnection and return its status.

HostCallbacks is the exception, because it has no fixed size. SetRecordSize gives 0 for it, so any length passes, but the test ahead of the switch still refuses null data. That refusal comes before the scope test. A call with null data in input scope therefore answers kAudioUnitErr_InvalidPropertyValue today, not kAudioUnitErr_InvalidProperty. I keep that order by testing data first in the case itself. It must not use Load, since that would refuse a record shorter than the full HostCallbackInfo.

A shorter callback record keeps working for the same reason. HostCallbackInfo is 40 bytes here, and a host that passes 32 bytes leaves out the last procedure. Today the member is cleared and min(32, 40) bytes are copied, so the last procedure stays null. The clearing and the copy are untouched, and the only thing ahead of them is the null test followed by the scope test.

MaximumFramesPerSlice already refuses values of its own with the same status as an incomplete record, so I fold the empty case into that condition instead of nesting the whole body. A value of 0 or of 65537 is refused before and after, because kMaxFramesPerSlice is 65536. A value of 512 reaches SetBlockSize as the int 512, followed by Reset. The comparison still runs on the unsigned value, which is what the existing comment relies on.

ClassInfo needs a moment of care because its record is itself a pointer. An optional that holds a null CFPropertyListRef is not empty, so the if tests whether the host gave eight bytes, not whether the property list is null. A null list therefore still goes to SetState, exactly as it does today, and SetState decides about it. I leave a short comment there, since a reader could easily mistake the condition for a null check.

InformListeners stays where it is, ahead of any reading of the record. This means that listeners hear about a set that is then refused, and that they hear about an accepted one before the value changes. One could argue for another order, but that would be a change hosts can observe, and it has nothing to do with where the record size is stated. I leave it alone.

Two comments need to change with the code. The one above SetProperty says that it checks the record size and then loads the record, which describes the two stages that go away. The one on Load says that the read is unchecked, which becomes false. The comment in the callback case about the copy being bounded in both directions stays true, so it keeps its wording.

Tests should pin the boundary for every fixed-size property: null data and a size one byte short both give kAudioUnitErr_InvalidPropertyValue and leave the state alone, while the exact size and a larger one are accepted. For HostCallbacks I would check a 32-byte record, null data in global scope, and null data in input scope, because the last one fixes the order of the two refusals. An unknown ID with null data should still give kAudioUnitErr_InvalidProperty. A listener that counts its calls would show that it is still informed once, even for a refused record.

@@ -18,10 +18,14 @@
 {
   *static_cast<T*>(data) = value;
 }
-// Reads a whole T unchecked. SetProperty may use it only because the record size has been tested
-// by then.
-template <typename T> T Load(const void* data)
-{
+// Reads a whole T, or gives nothing when the host passed no record or one shorter than T. Of a
+// longer record only the leading T is read.
+template <typename T> std::optional<T> Load(const void* data, UInt32 dataSize)
+{
+  if (!data || dataSize < sizeof(T))
+  {
+    return std::nullopt;
+  }
   return *static_cast<const T*>(data);
 }
 
@@ -51,42 +55,6 @@
   if (isWritable)
   {
     *writable = true;
-  }
-}
-
-// The bytes a set of the property reads; none for the IDs that are not settable. HostCallbacks
-// takes any leading part of its record, as an older host passes a shorter one.
-std::optional<std::size_t> SetRecordSize(AudioUnitPropertyID propertyID)
-{
-  // Keep this in step with the switch in SetProperty. An ID that is missing here skips the size
-  // test there, so a new case that loads a record also needs its row here.
-  switch (propertyID)
-  {
-  case kAudioUnitProperty_ClassInfo:
-    return sizeof(CFPropertyListRef);
-  case kAudioUnitProperty_MakeConnection:
-    return sizeof(AudioUnitConnection);
-  case kAudioUnitProperty_SampleRate:
-    return sizeof(Float64);
-  case kAudioUnitProperty_StreamFormat:
-    return sizeof(AudioStreamBasicDescription);
-  case kAudioUnitProperty_MaximumFramesPerSlice:
-  case kAudioUnitProperty_BypassEffect:
-  case kAudioUnitProperty_OfflineRender:
-    return sizeof(UInt32);
-  case kAudioUnitProperty_SetRenderCallback:
-    return sizeof(AURenderCallbackStruct);
-  case kAudioUnitProperty_HostCallbacks:
-    // A size of 0 lets a record of any length through, yet the test in SetProperty still refuses a
-    // null data pointer.
-    return 0;
-  case kAudioUnitProperty_CurrentPreset:
-  case kAudioUnitProperty_PresentPreset:
-    return sizeof(AUPreset);
-  case kAudioUnitProperty_AUHostIdentifier:
-    return sizeof(AUHostIdentifier);
-  default:
-    return std::nullopt;
   }
 }
 } // namespace
@@ -468,55 +436,80 @@
   }
 }
 
-// Checks the record size, then loads the record by value and passes it to the handler, whose
-// status goes back to the host. Handlers work on a copy, but CF objects and pointers inside that
-// copy still refer to what the host supplied.
+// Loads the record by value and passes it to the handler, whose status goes back to the host. The
+// type a case loads also sets the size it needs, and a record the host did not give in full is
+// refused before any of it is read. Handlers work on a copy, but CF objects and pointers inside
+// that copy still refer to what the host supplied.
 OSStatus IEffectAU::SetProperty(AudioUnitPropertyID propertyID, AudioUnitScope scope,
                                 AudioUnitElement element, UInt32 dataSize, const void* data)
 {
   Trace(__func__, __LINE__, "(%d:%s):(%d:%s):%d", propertyID, AUPropertyStr(propertyID), scope,
         AUScopeStr(scope), element);
   InformListeners(propertyID, scope);
-  // A record the host did not give in full is refused before any of it is read.
-  if (const auto recordSize = SetRecordSize(propertyID);
-      recordSize && (!data || dataSize < *recordSize))
-  {
-    return kAudioUnitErr_InvalidPropertyValue;
-  }
   switch (propertyID)
   {
   case kAudioUnitProperty_ClassInfo:
-    return SetState(Load<CFPropertyListRef>(data));
+    // A null property list is still a complete record, so it goes on to SetState.
+    if (const auto state = Load<CFPropertyListRef>(data, dataSize))
+    {
+      return SetState(*state);
+    }
+    break;
   case kAudioUnitProperty_MakeConnection:
-    return MakeConnection(scope, Load<AudioUnitConnection>(data));
+    if (const auto connection = Load<AudioUnitConnection>(data, dataSize))
+    {
+      return MakeConnection(scope, *connection);
+    }
+    break;
   case kAudioUnitProperty_SampleRate:
-    SetSampleRate(Load<Float64>(data));
-    Reset();
-    return noErr;
+    if (const auto rate = Load<Float64>(data, dataSize))
+    {
+      SetSampleRate(*rate);
+      Reset();
+      return noErr;
+    }
+    break;
   case kAudioUnitProperty_StreamFormat:
-    return SetStreamFormat(scope, element, Load<AudioStreamBasicDescription>(data));
+    if (const auto format = Load<AudioStreamBasicDescription>(data, dataSize))
+    {
+      return SetStreamFormat(scope, element, *format);
+    }
+    break;
   case kAudioUnitProperty_MaximumFramesPerSlice:
   {
-    const UInt32 frames = Load<UInt32>(data);
+    const auto frames = Load<UInt32>(data, dataSize);
     // The range is tested while the value is still unsigned, so a huge count is refused before the
     // cast to int could make it negative. Zero is refused as well, and a refused value leaves the
     // block size and the processing state untouched.
-    if (frames == 0 || frames > static_cast<UInt32>(kMaxFramesPerSlice))
+    if (!frames || *frames == 0 || *frames > static_cast<UInt32>(kMaxFramesPerSlice))
     {
       return kAudioUnitErr_InvalidPropertyValue;
     }
-    SetBlockSize(static_cast<int>(frames));
+    SetBlockSize(static_cast<int>(*frames));
     // Reset comes after the new block size is in place, so whatever it rebuilds sees that size and
     // not the old one.
     Reset();
     return noErr;
   }
   case kAudioUnitProperty_BypassEffect:
-    SetBypass(Load<UInt32>(data) != 0);
-    return noErr;
+    if (const auto bypass = Load<UInt32>(data, dataSize))
+    {
+      SetBypass(*bypass != 0);
+      return noErr;
+    }
+    break;
   case kAudioUnitProperty_SetRenderCallback:
-    return SetInputRenderCallback(scope, element, Load<AURenderCallbackStruct>(data));
+    if (const auto callback = Load<AURenderCallbackStruct>(data, dataSize))
+    {
+      return SetInputRenderCallback(scope, element, *callback);
+    }
+    break;
   case kAudioUnitProperty_HostCallbacks:
+    // Load would refuse a shorter record, which is welcome here, so only a null pointer is refused.
+    if (!data)
+    {
+      break;
+    }
     if (scope != kAudioUnitScope_Global)
     {
       return kAudioUnitErr_InvalidProperty;
@@ -530,20 +523,34 @@
     return noErr;
   case kAudioUnitProperty_CurrentPreset:
   case kAudioUnitProperty_PresentPreset:
-    // The number alone picks the preset; the name in the host's record is not used.
-    RestorePreset(static_cast<int>(Load<AUPreset>(data).presetNumber));
-    return noErr;
+    if (const auto preset = Load<AUPreset>(data, dataSize))
+    {
+      // The number alone picks the preset; the name in the host's record is not used.
+      RestorePreset(static_cast<int>(preset->presetNumber));
+      return noErr;
+    }
+    break;
   case kAudioUnitProperty_OfflineRender:
-    // The flag is atomic, so it can be read on another thread without a lock. Relaxed order is
-    // enough for a lone flag, but it must not be used to signal that other data is ready.
-    mRendersOffline.store(Load<UInt32>(data) != 0, std::memory_order_relaxed);
-    return noErr;
+    if (const auto offline = Load<UInt32>(data, dataSize))
+    {
+      // The flag is atomic, so it can be read on another thread without a lock. Relaxed order is
+      // enough for a lone flag, but it must not be used to signal that other data is ready.
+      mRendersOffline.store(*offline != 0, std::memory_order_relaxed);
+      return noErr;
+    }
+    break;
   case kAudioUnitProperty_AUHostIdentifier:
-    SetHostIdentifier(Load<AUHostIdentifier>(data));
-    return noErr;
+    if (const auto identifier = Load<AUHostIdentifier>(data, dataSize))
+    {
+      SetHostIdentifier(*identifier);
+      return noErr;
+    }
+    break;
   default:
     return kAudioUnitErr_InvalidProperty;
   }
+  // A case breaks out of the switch when its record is missing or too short.
+  return kAudioUnitErr_InvalidPropertyValue;
 }
 
 // Fills the host's record from the parameter at paramIdx, which the caller has already checked
